The RTSP benchmark spells out the same work twice. The measuring loop that samples CPU time, sleeps through a window and computes `cpu_pct_core` stands in both `measure` and `BM_IdleSession`, differing only in window length. The three commands that take our RTSP server down are likewise repeated in `BM_RingPath` and `BM_IdleSession`. The figures are meant to be compared with each other, so a correction made in one copy and missed in the other would quietly skew them. Please have each of these two sequences stated once, keeping the present window lengths, counter names, command order and reported results.

The loop in `measure` and the loop in `BM_IdleSession` are the same code. Each stores `process_cpu_seconds()` and `now_us()`, sleeps, takes both differences, and passes the elapsed seconds to `state.SetIterationTime`. Afterwards each writes `100.0 * cpu / seconds` into `state.counters["cpu_pct_core"]`. Apart from the comments, the only difference inside the loop is the sleep, which is 4 seconds in `measure` and 3 seconds in `BM_IdleSession`.

That matters more here than in ordinary code, because the idle figure is what one sets against the serving figure. Both carry the name `cpu_pct_core`, and a reader assumes that they are defined alike. If someone changes how the CPU time is sampled in `measure` and forgets the idle benchmark, nothing fails to compile and the two numbers simply stop being comparable. The explanation of the unit also stands only in `measure`, so the idle benchmark computes the same percentage without saying how to read it.

The second repetition is the shutdown. `BM_RingPath` and `BM_IdleSession` both send `SDK_CMD_RTSP_SERVER_DEL_ALL_SMS`, then `SDK_CMD_RTSP_SERVER_STOP`, then `SDK_CMD_RTSP_SERVER_UNINIT`, each with a null payload. The order is part of the meaning, since the published sessions go before the server that holds them, and it should not have to be kept right in two places.

I put both sequences into free functions just above `measure`, next to `stop_clients`, which is already a small helper of this kind. `run_cpu_windows` takes the benchmark state and the window length in seconds, because the length is the only thing that varies. `stop_module_server` takes nothing, because its two uses are identical. A class that stops the server in its destructor would be another option, but it suits `BM_RingPath` badly: there the server has to go down before `go` turns false, the producer is joined and the ring is destroyed. An explicit call keeps that order readable at the place where it matters.

I also consider having the window function return the percentage and leaving the counter to its callers. That would keep the counter name and its explanation in two places, which is half of the repetition I want to be rid of. So the function writes `cpu_pct_core` itself, and the comment about reading the value moves there with it. In `measure` this means that the counter is set right after the loop, before the latencies are taken, instead of after the sort. The value depends only on `cpu` and `seconds`, which are final once the loop ends, so the moment of writing does not affect it. The extra work before `timing.takeLatencies()` is one division and one counter assignment, which is negligible beside a window of 4 seconds.

Two inputs show that the arithmetic holds. If the process uses 0.2 CPU seconds in a serving window of exactly 4 seconds, the present lines in `measure` give 100.0 * 0.2 / 4, which is 5, and `run_cpu_windows(state, 4)` evaluates the same expression and gives 5. If the idle server uses 0.03 CPU seconds in exactly 3 seconds, the present lines give 1, and `run_cpu_windows(state, 3)` gives 1 as well. In practice a sleep lasts slightly longer than asked, which is why `seconds` is measured and not taken from the argument, and I keep it that way.

One detail of the loop is easy to change by accident. `cpu` and `seconds` are assigned in each pass and not summed, so with several iterations the counter describes the last window only, while `SetIterationTime` still receives the length of every window. Summing might be a reasonable definition too, but it would be a different one, so I keep the assignment and say so in a comment.

The comments need some care. `measure` remarks that its thread only sleeps while the feed, the server and the reader work, and `BM_IdleSession` remarks that the counted time is that of the server's own threads. A shared function has to be described truthfully for both, so its comment names the server's threads and adds the feed and the reader where there are any. The comment in `BM_RingPath` about what goes first and what goes last still holds, because `stop_module_server()` stands exactly where the three commands stand now.

The window function must contain the whole `for (auto _ : state)` loop and be called once per benchmark run, because that loop drives the benchmark's own iteration. Both callers meet this: `measure` calls it after the settling samples are discarded, and `BM_IdleSession` calls it after the session is added.

There is no separate unit test to write for this, since the functions are steps of the benchmark itself. What a run should confirm is that both kinds of benchmark still report `cpu_pct_core`, that the manual time is close to 4 seconds for the serving benchmarks and close to 3 for the idle one, and that `frames_timed` and the latency percentiles still appear as before. A run of `BM_RingPath` followed by `BM_IdleSession` in the same process also exercises the shared shutdown, because the second benchmark has to bring the server up again after the first has taken it down.

@@ -397,6 +397,34 @@
     for (pid_t pid : pids) waitpid(pid, nullptr, 0);
 }
 
+// Runs the benchmark loop with one window of the given length per iteration and reports the CPU
+// use of this process as cpu_pct_core. The calling thread only sleeps, so the time counted is that
+// of the threads already running: the server's own and, where there are any, the feed and the
+// reader.
+void run_cpu_windows(benchmark::State &state, int window_seconds)
+{
+    double cpu = 0, seconds = 0;
+    for (auto _ : state) {
+        double cpu_start = process_cpu_seconds();
+        int64_t start = now_us();
+        std::this_thread::sleep_for(std::chrono::seconds(window_seconds));
+        // Assigned and not summed: with several iterations the counter describes the last window.
+        cpu = process_cpu_seconds() - cpu_start;
+        seconds = (now_us() - start) / 1e6;
+        state.SetIterationTime(seconds);
+    }
+    // 0.2 CPU seconds over a 4 s window reads as 5, and values above 100 mean more than one core.
+    state.counters["cpu_pct_core"] = 100.0 * cpu / seconds;
+}
+
+// Takes our RTSP server down: the published sessions go first, then the server that holds them.
+void stop_module_server()
+{
+    sdk_cmd_impl(SDK_CMD_RTSP_SERVER_DEL_ALL_SMS, nullptr);
+    sdk_cmd_impl(SDK_CMD_RTSP_SERVER_STOP, nullptr);
+    sdk_cmd_impl(SDK_CMD_RTSP_SERVER_UNINIT, nullptr);
+}
+
 // Measures one served stream: CPU of this process per second, latency percentiles.
 void measure(benchmark::State &state, const std::string &url, int port)
 {
@@ -410,25 +438,13 @@
     // discarded.
     std::this_thread::sleep_for(std::chrono::seconds(2));
     timing.takeLatencies();
-    double cpu = 0, seconds = 0;
-    for (auto _ : state) {
-        double cpu_start = process_cpu_seconds();
-        int64_t start = now_us();
-        // This thread only sleeps; the feed, the server and the reader do their work on other
-        // threads meanwhile.
-        std::this_thread::sleep_for(std::chrono::seconds(4));
-        cpu = process_cpu_seconds() - cpu_start;
-        seconds = (now_us() - start) / 1e6;
-        state.SetIterationTime(seconds);
-    }
+    run_cpu_windows(state, 4);
     // Taken before the clients are stopped, so frames delivered during shutdown do not enter the
     // percentiles.
     std::vector<int64_t> latencies = timing.takeLatencies();
     timing.stop();
     stop_clients(pids);
     std::sort(latencies.begin(), latencies.end());
-    // 0.2 CPU seconds over a 4 s window reads as 5, and values above 100 mean more than one core.
-    state.counters["cpu_pct_core"] = 100.0 * cpu / seconds;
     state.counters["frames_timed"] = static_cast<double>(latencies.size());
     if (!latencies.empty()) {
         // Index into the sorted samples: with 120 of them the median is element 60 and the 99th
@@ -475,9 +491,7 @@
     measure(state, "rtsp://127.0.0.1:" + std::to_string(port) + "/stream_chn0.h264", port);
     // The session and the server go first, then the writer is stopped and joined, and the ring is
     // destroyed last, when its writer no longer runs.
-    sdk_cmd_impl(SDK_CMD_RTSP_SERVER_DEL_ALL_SMS, nullptr);
-    sdk_cmd_impl(SDK_CMD_RTSP_SERVER_STOP, nullptr);
-    sdk_cmd_impl(SDK_CMD_RTSP_SERVER_UNINIT, nullptr);
+    stop_module_server();
     go = false;
     producer.join();
     shm_stream_destory(ring);
@@ -624,20 +638,8 @@
     // it.
     param.stream_buf_size = static_cast<int32_t>(kRingSize);
     sdk_cmd_impl(SDK_CMD_RTSP_SERVER_ADD_SMS, &param);
-    double cpu = 0, seconds = 0;
-    for (auto _ : state) {
-        double cpu_start = process_cpu_seconds();
-        int64_t start = now_us();
-        // With this thread asleep, the CPU time counted is that of the server's own threads.
-        std::this_thread::sleep_for(std::chrono::seconds(3));
-        cpu = process_cpu_seconds() - cpu_start;
-        seconds = (now_us() - start) / 1e6;
-        state.SetIterationTime(seconds);
-    }
-    state.counters["cpu_pct_core"] = 100.0 * cpu / seconds;
-    sdk_cmd_impl(SDK_CMD_RTSP_SERVER_DEL_ALL_SMS, nullptr);
-    sdk_cmd_impl(SDK_CMD_RTSP_SERVER_STOP, nullptr);
-    sdk_cmd_impl(SDK_CMD_RTSP_SERVER_UNINIT, nullptr);
+    run_cpu_windows(state, 3);
+    stop_module_server();
 }
 
 }  // namespace
